The partial translation test claims that every text the translator's file lacks appears in English, yet it checks less than that. The same third of the texts is translated on each run, so their English fallback goes unchecked. Texts with a count are tried with 5 alone, so a wrong singular would pass. Unfinished entries are always empty, although translators also leave drafts there. We want each text checked as translated, missing and drafted, with counts that separate English plurals from Russian ones, also through the marked-text lookup. The installed language should be checked, and a mismatch should name its text and count.

The test builds a German file from the English one and then looks every text up again. Which texts are translated is decided by Translated, which returns index % 3 == 0. The index is the position in the list read from the English file, so the choice is the same on every run.

That leaves a hole in the main claim. The text at index 3 is always translated, so the only expectation ever placed on it is "de: " followed by its English. Whether it falls back to English when the German file lacks it is never asked. The texts at 1 and 2 have the opposite gap, because they are never expected in German.

The smallest cure is to repeat the whole test with the choice shifted. I make it data-driven with three rows, each carrying a turn, and add that turn to the text's number before taking the remainder. Every text then passes through each remainder exactly once. Picking texts at random would also vary the choice, but a failure would then be hard to repeat.

Three remainders also leave room for a third kind of entry. At present an unfinished entry is written with the type attribute and nothing inside it. A translator's file also holds entries that have a text but are still marked unfinished. The file is built with -nounfinished, so such a draft must be left out and the player must see English. I therefore use three states: kTranslated, kUntouched and kDrafted.

A draft gets its own prefix, "de?: ", instead of the "de: " of an approved translation. If a draft did slip into the built file, the compared value would show at once that it came from a draft. Writing the element moves into WriteTranslation, because the type attribute and the content are now separate questions: a draft has both.

Counts are the second gap. A text with a count is looked up with 5 only, and the expected value is always the second English form. Take a text whose English forms are "%n card" and "%n cards". Today the test expects "5 cards", or "de: 5 cards" when translated, and the first form is never looked at.

With the counts 1, 2, 5 and 21, the same text is expected as "1 card", "2 cards", "5 cards" and "21 cards", with "de: " in front when it is translated. The values 2 and 21 are chosen because the game's own language is Russian. Russian has a separate form for 2 and uses its first form for 21, as RussianFormOf in the board library spells out. A lookup that applied the Russian rule would give "21 card" and fail, while 5 alone may not reveal it.

A text without a count still uses -1, which the lookups take as no count. I keep that in CountsOf, so the main loop does not need to know about it. Wanted then needs one condition: the second form applies when the text is numerus and the count is not 1. For a plain text this always selects its single form.

One detail needs care before the choice can be shifted. Two texts may share a context and source and differ only in their comment. lrelease can store a translation without its comment when nothing in the file seems to need it, and Qt retries a lookup without the comment. If one of the pair were translated and the other missing, the missing one could probably be answered by its sibling's German. That is how the tools behave, and it is not what this test is about.

So the state does not depend on the list position but on a number given to each distinct pair of context and source while the English file is read. Texts that differ only in comment share the number, and therefore the state, in each turn. They still go through all three states, so nothing is left unchecked. A std::map keyed by the pair is enough, and emplace returns the existing number when the pair is already there.

The lookups themselves stay and gain a companion. QCoreApplication::translate is compared for every text, and language.Translate for texts without a comment. ui::TranslateMarked is documented to give what the application's translations give, and the Qt-free libraries' texts reach the player through it. It takes no comment either, so it belongs beside language.Translate under the same condition. After Install, ui::InstalledLanguage should be "de", because the skins choose their pictures and names by it. One comparison per row pins that down.

Putting the comparisons into CheckText has a consequence: QCOMPARE returns only from the function it stands in. The loop therefore asks QTest::currentTestFailed after each text and stops there. Before returning it prints the context, the source and the count, because the two compared strings alone do not say which entry in the translation file to look at.

The same rule already applies to WritePartialTranslation, where a failed lrelease returns to the test and the test carries on without a usable German file. The lookups that follow would then report mismatches that only hide the real cause. I return right after that call when the row has already failed.

The cost is two more lrelease runs and more lookups, which seems acceptable for a test of this kind. Each row has its own temporary folder and its own ui::Language. The translators owned by one row's Language go away with it, and a QTranslator takes itself out of the application when destroyed, so no row should see the translations of the row before.

@@ -1,6 +1,7 @@
 // A language translated in part, as a translator's file is while the work goes on: every text its
 // file lacks is shown in English, none in Russian. The file is made from the English one, a third
-// of its texts translated ("de: " before the English) and the rest left unfinished.
+// of its texts translated ("de: " before the English), a third left untouched and a third drafted
+// but still marked unfinished; it is made three times, so that each text is met in each state.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "storage/locations.h"
 #include "ui/language/language.h"
@@ -22,6 +25,9 @@
   QString comment;
   QStringList english;  // one form, or the plural forms of a text with a count
   bool numerus = false;
+  // Shared by texts that differ only in their comment: lrelease may drop a comment, and then one
+  // of them answers for another that the file lacks.
+  qsizetype number = 0;
 };
 
 // An element's text, where lupdate writes a control character such as "\r" as
@@ -54,6 +60,7 @@
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", VIMBO21_ENGLISH_TS);
   QXmlStreamReader xml(&file);
   QList<Text> texts;
+  std::map<std::pair<QString, QString>, qsizetype> numbers;  // by context and source
   QString context;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -64,7 +71,10 @@
       texts.append(
           {context, {}, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes")});
     } else if (name == QLatin1String("source")) {
-      texts.last().source = ReadText(xml);
+      Text& text = texts.last();
+      text.source = ReadText(xml);
+      const auto number = static_cast<qsizetype>(numbers.size());
+      text.number = numbers.emplace(std::make_pair(context, text.source), number).first->second;
     } else if (name == QLatin1String("comment")) {
       texts.last().comment = ReadText(xml);
     } else if (name == QLatin1String("translation") && !texts.last().numerus) {
@@ -96,12 +106,42 @@
   xml.writeEndElement();
 }
 
-bool Translated(qsizetype index) { return index % 3 == 0; }
+// What the partial file holds of a text.
+enum class State {
+  kTranslated,
+  kUntouched,  // unfinished, with no translation
+  kDrafted,    // unfinished, with a translation not yet approved
+};
+constexpr int kStates = 3;
+
+// Over the turns 0 to kStates - 1 a text is in each state once.
+State StateOf(const Text& text, int turn) {
+  return static_cast<State>((text.number + turn) % kStates);
+}
 
 QString German(const QString& english) { return "de: " + english; }
 
+// Unlike German(), so that a draft shown to the player is told from a translation.
+QString Draft(const QString& english) { return "de?: " + english; }
+
+void WriteTranslation(QXmlStreamWriter& xml, const Text& text, State state) {
+  xml.writeStartElement("translation");
+  if (state != State::kTranslated) xml.writeAttribute("type", "unfinished");
+  if (state != State::kUntouched) {
+    for (const QString& english : text.english) {
+      const QString form = state == State::kDrafted ? Draft(english) : German(english);
+      if (text.numerus) {
+        WriteTextElement(xml, "numerusform", form);
+      } else {
+        WriteText(xml, form);
+      }
+    }
+  }
+  xml.writeEndElement();
+}
+
 // The partial file, as a translator hands it in, built as the game builds its translations.
-void WritePartialTranslation(const QList<Text>& texts, const QString& qm) {
+void WritePartialTranslation(const QList<Text>& texts, int turn, const QString& qm) {
   const QString ts = qm.chopped(3) + ".ts";
   QFile file(ts);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -111,23 +151,14 @@
   xml.writeAttribute("version", "2.1");
   xml.writeAttribute("language", "de");
   xml.writeAttribute("sourcelanguage", "ru_RU");
-  for (qsizetype i = 0; i < texts.size(); ++i) {
-    const Text& text = texts[i];
+  for (const Text& text : texts) {
     xml.writeStartElement("context");
     WriteTextElement(xml, "name", text.context);
     xml.writeStartElement("message");
     if (text.numerus) xml.writeAttribute("numerus", "yes");
     WriteTextElement(xml, "source", text.source);
     if (!text.comment.isEmpty()) WriteTextElement(xml, "comment", text.comment);
-    xml.writeStartElement("translation");
-    if (!Translated(i)) {
-      xml.writeAttribute("type", "unfinished");
-    } else if (text.numerus) {
-      for (const QString& form : text.english) WriteTextElement(xml, "numerusform", German(form));
-    } else {
-      WriteText(xml, German(text.english.value(0)));
-    }
-    xml.writeEndElement();
+    WriteTranslation(xml, text, StateOf(text, turn));
     xml.writeEndElement();
     xml.writeEndElement();
   }
@@ -139,13 +170,47 @@
   QCOMPARE(lrelease.exitCode(), 0);
 }
 
+// The counts a text is looked up with, -1 being none. Russian has a form of its own for 2 and
+// takes its first for 21, where English and German take their second for both.
+QList<int> CountsOf(const Text& text) {
+  if (!text.numerus) return {-1};
+  return {1, 2, 5, 21};
+}
+
+// What the player is to see: English's and German's first form is for a count of 1 alone.
+QString Wanted(const Text& text, State state, int count) {
+  QString wanted = text.english.value(text.numerus && count != 1 ? 1 : 0);
+  if (state == State::kTranslated) wanted = German(wanted);
+  if (text.numerus) wanted.replace("%n", QString::number(count));
+  return wanted;
+}
+
+void CheckText(const ui::Language& language, const Text& text, int count, const QString& wanted) {
+  const QByteArray context = text.context.toUtf8(), source = text.source.toUtf8(),
+                   comment = text.comment.toUtf8();
+  QCOMPARE(QCoreApplication::translate(context, source,
+                                       comment.isEmpty() ? nullptr : comment.constData(), count),
+           wanted);
+  if (!comment.isEmpty()) return;  // the lookups below take no comment
+  // The command line's lines, looked up without the application's translators.
+  QCOMPARE(language.Translate(context, source, count), wanted);
+  // The texts of the Qt-free libraries.
+  QCOMPARE(QString::fromStdString(ui::TranslateMarked(context, source, count)), wanted);
+}
+
 }  // namespace
 
 class PartialTranslationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theRestIsEnglish_data() {
+    QTest::addColumn<int>("turn");
+    for (int turn = 0; turn < kStates; ++turn) QTest::addRow("turn %d", turn) << turn;
+  }
+
   void theRestIsEnglish() {
+    QFETCH(int, turn);
     const QList<Text> texts = EnglishTexts();
     QVERIFY(texts.size() > 100);
     QTemporaryDir game;
@@ -156,24 +221,21 @@
     QVERIFY(QDir().mkpath(translations));
     QVERIFY(QFile::copy(VIMBO21_GAME_DIR "/translations/vimbo21_en.qm",
                         translations + "vimbo21_en.qm"));
-    WritePartialTranslation(texts, translations + "vimbo21_de.qm");
+    WritePartialTranslation(texts, turn, translations + "vimbo21_de.qm");
+    if (QTest::currentTestFailed()) return;
 
     ui::Language language(storage::Layout::kPortable, folder);
     language.Install(*QCoreApplication::instance());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-      const Text& text = texts[i];
-      // A count of 5 takes English's and German's second form.
-      const int count = text.numerus ? 5 : -1;
-      QString wanted = text.english.value(text.numerus ? 1 : 0);
-      if (Translated(i)) wanted = German(wanted);
-      if (text.numerus) wanted.replace("%n", "5");
-      const QByteArray context = text.context.toUtf8(), source = text.source.toUtf8(),
-                       comment = text.comment.toUtf8();
-      QCOMPARE(QCoreApplication::translate(
-                   context, source, comment.isEmpty() ? nullptr : comment.constData(), count),
-               wanted);
-      // The command line's lines, looked up without the application's translators.
-      if (comment.isEmpty()) QCOMPARE(language.Translate(context, source, count), wanted);
+    QCOMPARE(ui::InstalledLanguage(), QString("de"));
+    for (const Text& text : texts) {
+      for (const int count : CountsOf(text)) {
+        CheckText(language, text, count, Wanted(text, StateOf(text, turn), count));
+        if (QTest::currentTestFailed()) {
+          qWarning("%s: \"%s\", count %d", qUtf8Printable(text.context),
+                   qUtf8Printable(text.source), count);
+          return;
+        }
+      }
     }
   }
 };
